SpecialOffer spells out the same two rules more than once. The cap that keeps coin amounts within 32 bits is written in full both where the offer's cost is worked out and where the reward is paid. Every place that shows or hides the offer's dialog finds it again from the `AdOffer` panel, and SpecialCoroutine also carries the details of filling in and opening that dialog. Please state each rule once in this file, so that a later change cannot reach one place and miss another. Amounts, texts, the order of steps and the tolerance for missing scene objects must stay the same.

Two pieces of knowledge are repeated in this code. The first is how a coin amount is narrowed: take a 64-bit value, limit it with `std::min` to the largest `std::int32_t`, then cast. SpecialCoroutine does this for `adOfferCost`, and GetRewardAdOffer does it again for `g->sv.coins`. The second is where the offer's dialog lives: it is the parent of the `AdOffer` panel, and three calls ask `DialogOf(g->AdOffer)` for it before passing it to `Show`.

Neither repetition is a bug today, because the copies agree. The cost is that they have to keep agreeing. The cap is the more delicate one, since the cast is only safe when the limit is applied before it, and each copy buries the actual sum inside two nested templates. In GetRewardAdOffer the interesting part is simply the wallet plus `adOfferCost`, yet it takes a careful reading to find it.

I want one file-local function, `CappedCoins`, that takes a `std::int64_t` and returns the capped `std::int32_t`. The callers keep doing their arithmetic in 64 bits: the cost still starts from `50LL`, and the wallet is still widened with a `static_cast` before the addition. That matters because a 64-bit parameter does not rescue a sum that has already overflowed in 32 bits, so the widening has to stay at the call. The comment on the function says that the amounts are counted in 64 bits first.

At level 3 the present expression gives 50 * 3 + 50 = 200, which is below the limit and is stored as 200; `CappedCoins(200)` returns the same. For the reward, a wallet of 2147483600 and a cost of 200 add up to 2147483800, which is above 2147483647. The present code stores 2147483647, and so does the new call, because the same `std::min` runs on the same 64-bit sum. I leave out a lower bound: the present code has none, and adding one would change results in what should be a pure refactor.

For the dialog, `DialogOf` accepts any panel, but all its calls pass `g->AdOffer` and hand the answer straight to `Show`. I therefore replace it with `ShowOfferDialog`, which takes the controller and the on/off flag. If `AdOffer` is gone, it does nothing, which matches today's behaviour, where `DialogOf` returns null and `Show` ignores it. If the panel has no parent, `Show` receives null and skips it, again as now.

The opening sequence goes into `OpenOfferDialog`: write the amount into the `Label` of child 0, show the dialog, show the panel, then play "PanelOpen". It is used only once, so it removes no duplicate by itself, but it takes the widget details out of the coroutine. The tapped branch then reads as marking the offer open, working out its cost and opening the dialog. I keep the four steps in their present order, and a missing label still skips only the text. The flag `adOfferOpened` stays in the coroutine, because it is the component's state and not part of the display.

I considered private members of SpecialOffer instead, but that means changing the class declaration for helpers that need nothing from the component. The cap could also be shared through GameController, which probably has similar sums of its own, but that reaches beyond this file and would need its own check. Functions in the unnamed namespace keep the whole change local, and the public methods that the dialog's buttons call, such as `CloseAdOffer`, keep their signatures.

A test should work through the public behaviour, since the helpers are local. For the payment, it should set `adOfferOpened` and a cost of 200, then check an ordinary wallet and one of 2147483600, expecting the latter to end at 2147483647. For the dialog, it should check that a tapped offer at level 3 shows the text that `ReturnNum(200)` gives with the panel and its parent active, and that both payment and closing hide the parent. A scene without `AdOffer` should pass through payment and closing without failing.

@@ -24,9 +24,22 @@
 using scene::Show;
 
 namespace {
-GameObject* DialogOf(const Weak<GameObject>& panel) {
-  GameObject* p = panel.get();
-  return p ? p->parent() : nullptr;
+// Coin amounts are counted in 64 bits and capped here before they are narrowed.
+std::int32_t CappedCoins(std::int64_t coins) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(coins, std::numeric_limits<std::int32_t>::max()));
+}
+// The offer's dialog is the parent of its panel.
+void ShowOfferDialog(const GameController& g, bool on) {
+  if (GameObject* panel = g.AdOffer.get()) Show(panel->parent(), on);
+}
+// Writes the offer's coins, then shows the dialog with its panel.
+void OpenOfferDialog(const GameController& g, std::int32_t cost) {
+  if (GameObject* amount = Child(g.AdOffer.get(), 0))
+    if (auto* l = amount->GetComponent<Label>()) l->text = GameController::ReturnNum(cost);
+  ShowOfferDialog(g, true);
+  Show(g.AdOffer, true);
+  scene::PlayState(g.AdOffer.get(), "PanelOpen");
 }
 std::vector<std::int32_t> ShuffledKinds() {
   std::vector<std::int32_t> kinds{0, 1, 2, 3};
@@ -75,14 +88,9 @@
     if (!(g = gc.get())) co_return;
     if (specialEject) {
       adOfferOpened = true;
-      // At level 3 this is 50 * 3 + 50 = 200. The 64-bit product is capped before it is narrowed.
-      adOfferCost = static_cast<std::int32_t>(
-          std::min<std::int64_t>(50LL * g->sv.level + 50, std::numeric_limits<std::int32_t>::max()));
-      if (GameObject* amount = Child(g->AdOffer.get(), 0))
-        if (auto* l = amount->GetComponent<Label>()) l->text = GameController::ReturnNum(adOfferCost);
-      Show(DialogOf(g->AdOffer), true);
-      Show(g->AdOffer, true);
-      scene::PlayState(g->AdOffer.get(), "PanelOpen");
+      // At level 3 this is 50 * 3 + 50 = 200.
+      adOfferCost = CappedCoins(50LL * g->sv.level + 50);
+      OpenOfferDialog(*g, adOfferCost);
     }
     g->StartRoutine(g->ClosePanelAnim(g->SpecialPanel));
 
@@ -128,20 +136,19 @@
   // Paid once per offer, however many times the reward is reported.
   if (!g || !adOfferOpened) return;
   adOfferOpened = false;
-  g->sv.coins = static_cast<std::int32_t>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(g->sv.coins) + adOfferCost, std::numeric_limits<std::int32_t>::max()));
+  g->sv.coins = CappedCoins(static_cast<std::int64_t>(g->sv.coins) + adOfferCost);
   if (PlayerController* p = g->pc.get())
     if (Indicator* ind = p->indicator.get()) ind->indicatorFloat = Indicator::kMax;
   if (Label* l = g->CoinText.get()) l->text = GameController::ReturnNum(g->sv.coins);
   g->SavePrefs();
   g->UpdateButtons();
-  Show(DialogOf(g->AdOffer), false);
+  ShowOfferDialog(*g, false);
 }
 
 void SpecialOffer::CloseAdOffer() {
   // A reward reported after this finds no open offer and pays nothing.
   adOfferOpened = false;
-  if (GameController* g = gc.get()) Show(DialogOf(g->AdOffer), false);
+  if (GameController* g = gc.get()) ShowOfferDialog(*g, false);
 }
 
 }  // namespace busker
